When nothing answers on the socket and the service has to be started, the window's request waits through every connection retry even if the start has already failed. This happens when no corv-daemon program can be launched, and when the launched one exits at once with an error. The request should fail promptly, with the same text as today, when nothing could be launched. It should give up after a short grace period once the launched process has failed. A service that is merely slow, or a launcher that exits successfully, must still get the full wait.

When no connection is kept and nothing answers, ensure_connection calls b.env.start_daemon() and then loops b.env.timings.retries times, pausing and trying to connect on each pass. The loop has only two exits: an attempt that settles the matter, or running out of passes. Whether the start worked plays no part in it.

That information exists, but it is dropped. start_first_of returns false when no candidate could be spawned, and start_daemon ignores the value. If a program did start and then died, the reaper thread collects its status from waitpid and discards it. So the two places that know the start failed never tell the place that is waiting.

The default LaunchTimings has 20 retries and a pause of 100 ms. Suppose corv-daemon is neither beside the window's program nor in PATH. Under the present lines start_first_of returns false almost immediately, yet the request still pauses 20 times, about two seconds, before it returns kCannotStartText. Other requests that need the same Backend probably have to wait behind it. With the new lines the same input returns kCannotStartText straight after the failed start, with no pause at all.

The second example is a service that starts and exits with status 1 within a few milliseconds. Today it also costs all 20 pauses. In the new loop the failure is noticed after the first pause, the remaining attempts drop from 20 to 5, and the request fails after about half a second of pauses. The text is again kCannotStartText, so only the waiting time changes for the user.

I don't want to stop dead when the started process fails. The existing reaper comment mentions a service that ends early because one is already running elsewhere. Two windows opened together can each start one, and the loser probably exits with an error while the winner is still preparing its socket. Five more attempts give that winner time to listen. If it needs longer, the next request begins with a connection attempt of its own anyway.

An exit status of 0 must not count as failure. A corv-daemon found in PATH could be a small wrapper that hands the real service to something else and exits successfully, and shortening the wait there would harm a start that is working. The reaper therefore records a failure only for a non-zero exit status or a death by signal. If waitpid itself fails with something other than EINTR, there is no status to judge, so the record stays at Running and the full wait applies.

The obvious route would be for start_daemon to return its outcome, but BackendEnv declares that hook as a std::function<void()>, and start_daemon is declared as returning nothing. Changing either would reach into headers and into every replacement of the hook. I keep both signatures and let start_daemon leave a record, private to this source file, that the waiting code picks up right after the call.

The record is a shared_ptr to an atomic LaunchState, created anew for each start. A single global flag would be simpler but wrong, because the reaper of an earlier service can finish much later and would then mark a newer start as failed. With one record per start, a late reaper writes only to its own record, which by then usually has no other holder. The atomic is needed because the reaper thread writes while the requesting thread reads.

The slot holding the latest record is thread_local. The hook runs on the thread that then waits, so no lock is required for the pointer itself. start_and_connect clears the slot before calling the hook and takes the record out afterwards. If the hook is a replacement that never calls start_daemon, the record is null, which I treat as Running, so such a hook still gets every retry it gets now.

The attempts now have to happen in two functions, the one that decides whether to start and the one that waits. The current arrangement, with an Attempt enum, an out-parameter for the refusal text and a lambda that converts both, does not divide well. I have try_connect return the optional VoidResult directly: connected, refused with its text, or nullopt when nothing answered. Each call site can then return a settled outcome in one line.

With that in place, ensure_connection becomes a sequence of early returns. The order stays as it is: the first attempt, the folder check, the min_interval test, setting last_launch, one more attempt, and only then the start. A missing socket path and a start attempt made too recently both still give kNoResponseText. The interval condition is inverted, so an elapsed time exactly equal to min_interval still permits a new start.

The grace period must never lengthen the wait. If the process fails when only 3 attempts remain, std::min keeps 3 instead of raising the count to 5. The same holds for timings configured with fewer than 5 retries. The failed flag makes the reduction happen once; without it std::min would leave a count already at or below 5 as it is on each later pass, and the loop would still end.

On the starting side, the candidate loop moves into a helper that returns the record, and start_first_of becomes a check that the state is not NotStarted. A process that dies before that check reads as Failed, which still counts as started, so the function's answer keeps its meaning. The helper stores Running before it launches the reaper, because the opposite order could overwrite a failure that was already recorded.

Tests should pin down the number of pauses, using a pause hook that counts. A replacement start hook that does nothing should still see every retry, and the real start_daemon with no program to find should see none. A stub that exits with status 1 should lead to fewer pauses than the full count, provided the hook really sleeps so that the reaper has time to run. A stub that exits with status 0 should keep the full count. Each of these cases should end in kCannotStartText.

@@ -4,8 +4,11 @@
 #include "corv/paths.hpp"
 #include "corv/reply_decoder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 extern char** environ;
@@ -36,18 +40,31 @@
 
 namespace {
 
-enum class Attempt { Connected, NoAnswer, Refused };
-
-// A refusal leaves its text in `refusal`.
-Attempt try_connect(Backend& b, const std::string& path, std::string& refusal) {
+// How far a start of the service got. Failed: the process ended with an
+// error status or by a signal.
+enum class LaunchState { NotStarted, Running, Failed };
+
+// Shared with the thread that waits for the started process to end.
+using LaunchRecord = std::shared_ptr<std::atomic<LaunchState>>;
+
+// Left by start_daemon for its caller on the same thread; null when the
+// service was started some other way.
+thread_local LaunchRecord start_record;
+
+// Connection attempts still made once the started process has failed: it may
+// have given way to a service that another window is starting.
+constexpr int kAttemptsAfterFailure = 5;
+
+// The outcome that settles ensure_connection: connected, or refused with the
+// text to show. None when nothing answered.
+std::optional<VoidResult<std::string>> try_connect(Backend& b, const std::string& path) {
   auto conn = connect_daemon(path);
   if (!conn) {
-    if (!conn.error().refused()) return Attempt::NoAnswer;
-    refusal = conn.error().refusal;
-    return Attempt::Refused;
+    if (!conn.error().refused()) return std::nullopt;
+    return VoidResult<std::string>(fail(std::move(conn).error().refusal));
   }
   b.connection.emplace(std::move(conn).value());
-  return Attempt::Connected;
+  return VoidResult<std::string>(Ok{});
 }
 
 // The service that would be started reads its queue and settings from the
@@ -64,6 +81,29 @@
   return {};
 }
 
+// Starts the service and tries to connect until it answers. There is no wait
+// when no program could be started, and only a short one once the started
+// process has failed.
+VoidResult<std::string> start_and_connect(Backend& b, const std::string& path) {
+  start_record.reset();
+  b.env.start_daemon();
+  const LaunchRecord record = std::exchange(start_record, nullptr);
+  const auto state = [&record] { return record ? record->load() : LaunchState::Running; };
+
+  if (state() != LaunchState::NotStarted) {
+    bool failed = false;
+    for (int left = b.env.timings.retries; left > 0; --left) {
+      b.env.pause(b.env.timings.retry_pause);
+      if (!failed && state() == LaunchState::Failed) {
+        failed = true;
+        left = std::min(left, kAttemptsAfterFailure);
+      }
+      if (auto done = try_connect(b, path)) return std::move(*done);
+    }
+  }
+  return fail(std::string(kCannotStartText));
+}
+
 // Fills the connection slot, starting the service when nothing answers and
 // the last start attempt is long enough ago. The failure is the text to show.
 // A socket that is not the user's own is shown as such at once: starting a
@@ -71,31 +111,14 @@
 VoidResult<std::string> ensure_connection(Backend& b) {
   if (b.connection) return Ok{};
   auto path = b.env.socket_path();
-  if (path) {
-    std::string refusal;
-    auto attempt = [&]() -> std::optional<VoidResult<std::string>> {
-      switch (try_connect(b, *path, refusal)) {
-        case Attempt::Connected: return VoidResult<std::string>(Ok{});
-        case Attempt::Refused: return VoidResult<std::string>(fail(refusal));
-        case Attempt::NoAnswer: break;
-      }
-      return std::nullopt;
-    };
-    if (auto done = attempt()) return std::move(*done);
-    if (std::string refusal = service_folders_refusal(b); !refusal.empty()) return fail(std::move(refusal));
-    const auto now = b.env.now();
-    if (!b.last_launch || now - *b.last_launch >= b.env.timings.min_interval) {
-      b.last_launch = now;
-      if (auto done = attempt()) return std::move(*done);
-      b.env.start_daemon();
-      for (int i = 0; i < b.env.timings.retries; ++i) {
-        b.env.pause(b.env.timings.retry_pause);
-        if (auto done = attempt()) return std::move(*done);
-      }
-      return fail(std::string(kCannotStartText));
-    }
-  }
-  return fail(std::string(kNoResponseText));
+  if (!path) return fail(std::string(kNoResponseText));
+  if (auto done = try_connect(b, *path)) return std::move(*done);
+  if (std::string refusal = service_folders_refusal(b); !refusal.empty()) return fail(std::move(refusal));
+  const auto now = b.env.now();
+  if (b.last_launch && now - *b.last_launch < b.env.timings.min_interval) return fail(std::string(kNoResponseText));
+  b.last_launch = now;
+  if (auto done = try_connect(b, *path)) return std::move(*done);
+  return start_and_connect(b, *path);
 }
 
 std::string drop_connection(Backend& b, const ServiceError& e) {
@@ -190,25 +213,41 @@
   return pid;
 }
 
-}  // namespace
-
-bool start_first_of(const std::vector<std::string>& candidates) {
+// Nobody joins this thread; the quiet reaper keeps a service that ends early
+// (say, one already running elsewhere) from lingering as a zombie for the
+// rest of the window's life, and records an end that was a failure. Exit
+// status 0 is not one: a wrapper may have handed the service over.
+void reap(pid_t pid, LaunchRecord record) {
+  std::thread([pid, record = std::move(record)] {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid && !clean) record->store(LaunchState::Failed);
+  }).detach();
+}
+
+// Starts the first candidate that can be started. Each start has a record of
+// its own, so that the end of an older service never marks a newer one.
+LaunchRecord start_recorded(const std::vector<std::string>& candidates) {
+  auto record = std::make_shared<std::atomic<LaunchState>>(LaunchState::NotStarted);
   for (const std::string& program : candidates) {
     const pid_t pid = spawn_detached(program);
     if (pid <= 0) continue;
-    // Nobody waits for the service; a quiet reaper keeps a service that
-    // ends early (say, one already running elsewhere) from lingering as a
-    // zombie for the rest of the window's life.
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
-  }
-  return false;
-}
-
-void start_daemon() { start_first_of(daemon_candidates()); }
+    record->store(LaunchState::Running);
+    reap(pid, record);
+    break;
+  }
+  return record;
+}
+
+}  // namespace
+
+bool start_first_of(const std::vector<std::string>& candidates) {
+  return start_recorded(candidates)->load() != LaunchState::NotStarted;
+}
+
+void start_daemon() { start_record = start_recorded(daemon_candidates()); }
 
 }  // namespace corv
